The number fields of the pattern option dialogs take only a finished number. A limit in reciprocal units is often known as a spacing, so the user has to work out 1/0.8 elsewhere. Typing it is worse than useless: the field swallows the slash and is left with 10.8, which passes as a valid entry. Please let a number field accept a quotient of two numbers, such as 1/0.8, and use its value with the same range checks as before. A quotient that is incomplete or divides by zero must be refused with a message that says what is expected.

The fields go through two gates. SetNumberValidator puts a QDoubleValidator on the line edit, which decides which keystrokes get in, and ParseNumberField converts the text with a single call to toDouble. Both expect exactly one number in the format of NumberLocale, so a slash fails at both gates.

The failure at the first gate is the nasty one. QDoubleValidator reports Invalid for a text containing "/", and QLineEdit answers Invalid by dropping the keystroke. A user who types 1/0.8 without watching the field ends up with "10.8". That text is a proper positive number, so ReadNumberField takes 10.8 where 1.25 was meant, and no message appears.

The need itself comes from what these dialogs ask for. Callers read a maximum g-vector through these functions, and such a limit is probably often known to the user as a smallest d-spacing. Its reciprocal is rarely a round number, so working it out by hand also means typing a rounded value. Evaluating the quotient in the field keeps it at double precision.

I want the quotient understood in the shared parser and not in one dialog. ParseNumberField is what ReadNumberField relies on, and callers also use it directly, for instance to follow the voltage field. If only ReadNumberField knew quotients, the value taken on OK could disagree with a value computed while typing. A full expression parser would be far more than the need, so one slash between two numbers is the whole grammar.

For the parser I split the work into two helpers in the unnamed namespace. ToFiniteNumber is the present conversion with its trimming and its finite test, moved unchanged. ToNumberOrQuotient looks for the first slash. Without one it simply hands the text to ToFiniteNumber, so a plain number gives what it gives today. With one it converts both sides and divides, and it writes to the caller's variable only after the result has proved finite.

The finite test on the result is what handles a zero divisor. "1/0" divides to infinity and "0/0" to NaN, and both are refused by the same std::isfinite check, as is a quotient that overflows although both of its numbers are finite. An empty side, as in "1/" or "/2", fails in ToFiniteNumber because an empty text is not a number. A second slash stays in the right-hand part, which then fails to convert, so "1/2/3" is refused instead of being given a meaning the user has to guess.

The validator has to admit the same texts. I derive QuotientValidator from QDoubleValidator and override only validate. A text without a slash goes straight to the base class. Otherwise the base class judges each side separately, and the worse of the two states is the answer. QValidator orders its states as Invalid, Intermediate, Acceptable, so std::min expresses this directly. Because each side passes through the base class, the locale and the notation set in SetNumberValidator hold for both numbers, and a field with plainNotation keeps exponents out of a divisor as well.

One detail matters while the user is typing. "1/0" has two acceptable sides but no finite value, and it is a natural step on the way to "1/0.8". It must not be Invalid, or the zero could not be typed, and calling it Acceptable would be wrong because the parser refuses it. So when both sides are acceptable but ToNumberOrQuotient fails, the validator returns Intermediate. The validator and the parser then agree about which quotients are complete.

Following 1/0.8 through the new lines, "1" is Acceptable, while "1/", "1/0" and "1/0." are Intermediate, and "1/0.8" is Acceptable. ParseNumberField then yields 1.25, where the present lines leave "10.8" in the field and yield 10.8. If the text "1/0.8" is set from code and not typed, the present toDouble call fails and the user is asked for a number, whereas the new lines again give 1.25.

The message needs a second wording. For "1/0", "Please enter a number for" followed by the label would puzzle someone who believes they have entered one. When parsing fails and the text contains a slash, ReadNumberField therefore mentions the quotient form and says that the divisor must not be 0. An empty field or a text such as "abc" keeps the present wording. The null check on edit has to precede the look at its text, since ParseNumberField also returns false for a null pointer and the function already tolerates one further down.

The range tests need no change, because they work on v, which is now the value of the quotient. "-1/-2" gives 0.5 and passes FieldRange::Positive, while "-1/2" gives -0.5 and is refused there with the existing message. Fields read with FieldRange::Any, such as the zone components, will take "1/3" too. That is no new kind of value, since they already accept 0.333 as a plain number.

ShownNumberField::edited compares texts, and that is still right. If a field shows "0.125" and the user replaces it with "1/8", the texts differ and the field is read again, although the number is the same as the one displayed. Reading it is the correct reaction, because the stored value may have more digits than the display, and the user has now stated exactly what they want. I only note this in the comment there, and I bring the opening comment of the file up to date, since it speaks of parsing a single number.

A test should pin down both gates together. With the validator installed, typing 1/0.8 key by key should leave that text in the field and read as 1.25. "1/", "/2", "1/0", "0/0" and "1/2/3" should make ParseNumberField return false with the caller's variable untouched, and the validator should report "1/0" as Intermediate. ReadNumberField on "1/0" should produce the quotient wording and on an empty field the present one. With plainNotation, "1/1e3" should be Invalid while "1/1000" is Acceptable. A few plain numbers should confirm that texts without a slash still read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of dialog fields into checked numbers and numbers back into text, with one
- * C-locale format shared by validators and parser. A number is parsed, then tested against its
- * range, and reaches the caller's variable only when both succeed; otherwise the user gets a
- * message. Fields loaded with rounded text are first compared with that text, so an unedited one
- * is not read at all.
+ * C-locale format shared by validators and parser. A field takes a number or a quotient of two
+ * numbers ("1/0.8"), since a limit in 1/A is often known as a spacing in A. The text is parsed,
+ * then its value is tested against the range, and it reaches the caller's variable only when both
+ * succeed; otherwise the user gets a message. Fields loaded with rounded text are first compared
+ * with that text, so an unedited one is not read at all.
  */
 #include "diffraction/PatternDialogFields.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Numerics.h"
@@ -27,11 +29,61 @@
   return c;
 }
 
+// Stands between the two numbers of a quotient.
+constexpr QChar QuotientSign(u'/');
+
+// "inf" and "nan" can convert without an error, hence the finite test. On failure `value` is
+// left as it was.
+bool ToFiniteNumber(const QString& text, double& value) {
+  bool ok = false;
+  const double v = NumberLocale().toDouble(text.trimmed(), &ok);
+  if (!ok || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// "1.25" or "1/0.8". A second "/" stays in the denominator, which then is no number. On failure
+// `value` is left as it was.
+bool ToNumberOrQuotient(const QString& text, double& value) {
+  const auto sign = text.indexOf(QuotientSign);
+  if (sign < 0) return ToFiniteNumber(text, value);
+  double numerator = 0;
+  double denominator = 0;
+  if (!ToFiniteNumber(text.left(sign), numerator)) return false;
+  if (!ToFiniteNumber(text.mid(sign + 1), denominator)) return false;
+  // A denominator of 0 gives an infinity or NaN.
+  const double v = numerator / denominator;
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Admits what ToNumberOrQuotient reads. Locale and notation hold for both numbers of a quotient.
+class QuotientValidator : public QDoubleValidator {
+ public:
+  using QDoubleValidator::QDoubleValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const auto sign = input.indexOf(QuotientSign);
+    if (sign < 0) return QDoubleValidator::validate(input, pos);
+    QString numerator = input.left(sign);
+    QString denominator = input.mid(sign + 1);
+    int partPos = 0;
+    // The states are ordered Invalid, Intermediate, Acceptable: the worse part decides.
+    const State state = std::min(QDoubleValidator::validate(numerator, partPos),
+                                 QDoubleValidator::validate(denominator, partPos));
+    // "1/0" has no value, but it is on the way to "1/0.8".
+    double v = 0;
+    if (state == Acceptable && !ToNumberOrQuotient(input, v)) return Intermediate;
+    return state;
+  }
+};
+
 }  // namespace
 
 void SetNumberValidator(QLineEdit* edit, bool plainNotation) {
   if (!edit) return;
-  auto* validator = new QDoubleValidator(edit);
+  auto* validator = new QuotientValidator(edit);
   validator->setLocale(NumberLocale());
   if (plainNotation) validator->setNotation(QDoubleValidator::StandardNotation);
   edit->setValidator(validator);
@@ -39,20 +91,18 @@
 
 bool ParseNumberField(const QLineEdit* edit, double& value) {
   if (!edit) return false;
-  bool ok = false;
-  const double v = NumberLocale().toDouble(edit->text().trimmed(), &ok);
-  // "inf" and "nan" can convert without an error, hence the finite test. On failure `value` is
-  // left as it was.
-  if (!ok || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  return ToNumberOrQuotient(edit->text(), value);
 }
 
 bool ReadNumberField(QLineEdit* edit, const QString& label, FieldRange range, double& value) {
   const QString name = label.trimmed();
   double v = 0;
   QString problem;
-  if (!ParseNumberField(edit, v))
+  const bool parsed = ParseNumberField(edit, v);
+  if (!parsed && edit && edit->text().contains(QuotientSign))
+    problem = QString("Please enter a number or a quotient such as 1/0.8 for %1; the divisor must not be 0.")
+                  .arg(name);
+  else if (!parsed)
     problem = QString("Please enter a number for %1.").arg(name);
   else if (range == FieldRange::Positive && !(v > 0))
     problem = QString("%1 must be greater than 0.").arg(name);
@@ -90,7 +140,8 @@
   index->setEnabled(drawn);
 }
 
-// A value of 0.12345678 shows as 0.123457; while that text stands, the full number is kept.
+// A value of 0.12345678 shows as 0.123457; while that text stands, the full number is kept. The
+// texts are compared, not the numbers: "1/8" typed over "0.125" counts as edited.
 bool ShownNumberField::edited() const { return edit->text() != shown; }
 
 // Edited fields before the refused one already hold their new values, so the values are a complete
